The tests for the text parameter exercise the history only as far as a single undo. No test redoes a text edit, walks back through more than one gesture, or undoes edits to two parameters made in the same gesture. A broken redo, or a wrong step boundary, would therefore go unnoticed. Extend the cases so that they pin down the text and the listener's notifications when edits are redone, when separate gestures form separate steps, and when two parameters share one step. They should also cover edits that were never recorded. Keep the existing checks.

The merge case has the right set-up but stops halfway. It sets "b" and then "c" on a parameter that starts at "a", checks that one transaction is left, undoes it, and checks that the text is "a" and that the listener heard "b", "c", "a". The last thing it looks at is the id of the final notification. The opposite direction is never tried, although an undo is only useful to a user if it can be taken back.

The need comes from how the history is built. HistoryManager has redo next to undo, and StringParameterUndoableEvent implements both. A fault in how redo steps through the history, or in what a merged event puts back, would leave every present check green, because the undo side can be correct while the redo side is wrong.

The first step is to continue the merge case past its undo. The merged event runs from "a" to "c", so one redo should take the text directly to "c". The listener should then have heard "b", "c", "a", "c", with no second "b". If redo replayed the individual edits, the list would have an extra entry and the comparison would fail. Before the undo I also check that canRedo is false, since nothing has been undone at that point.

The existing check on listener.ids.back() stays. After the redo I add a comparison of the whole ids vector with four copies of ParameterId::of (2). The last id alone says nothing about the earlier calls, while the vector confirms that every notification in this case carried the right id.

Merging also needs its counterpart, which is the edit that must not merge. HistoryUser offers beginNewTransaction for the start of a gesture, and the manager promises that the next event then opens a new transaction. I can call it on the parameter itself, which is the same route a control would probably take. Setting "b", starting a new gesture and setting "c" should give two transactions instead of one.

Walking through that example shows what the case pins down. From "c", the first undo gives "b" and the second gives "a", after which canUndo is false. The first redo gives "b", the second gives "c", and a third returns false. The listener ends with "b", "c", "b", "a", "b", "c". Today the same two edits appear only without a boundary between them, where they collapse into one event, so "b" can never come back.

The third situation is one gesture that changes two parameters. The manager merges an event only with an earlier change of the same target, so a title going from "a" to "b" and a note going from "x" to "y" should sit in one transaction as two events. One undo must restore both texts and one redo must bring both back. If events of different parameters were merged by mistake, one of the two texts would be left wrong.

This case also gives the listener's ids vector a real purpose. The manager documents that undo runs a transaction's events last first and redo runs them first first. With one listener attached to both parameters, the ids should read 2, 3, then 3, 2, then 2, 3, and the texts "b", "y", "x", "a", "b", "y". The comment on RecordingListener explains that the order can be compared as a whole, and I extend it to say that this also holds between parameters that share one listener.

Some edits must leave nothing behind in either direction. The case that returns to its starting text already checks that undo gives false, so I add that redo gives false as well and that the text is still "a". For the system parameter, the present lines check the transaction count and the silent listener. There I call both undo and redo before the listener check, so that the check covers those two calls as well, and I confirm that the text stays "b".

The case without a history applies "b" directly and ends there. A useful continuation is to attach a history afterwards. That history has no record of the direct change, so undo must return false at first. The next edit, to "c", should be recorded from the text that is current at that moment. Its undo therefore gives "b" and not the default "a", and its redo gives "c" again.

I considered testing StringParameterUndoableEvent directly by constructing events and calling redo and undo on them. That would be shorter, but it would bypass setValue and the manager, and the step boundaries and the order across parameters are decided in the manager. Driving everything through setValue and the history keeps the cases close to what a user does, and it matches the style of the tests that are already here.

I leave two neighbouring questions out. One is whether a new edit after an undo discards the undone step. The other is whether a third edit merges with an event that is not the last in its transaction. Both depend on details of the manager that the header does not spell out precisely enough for me to rest an expectation on, and they probably belong in tests of the manager itself.

No production code has to change, because every expectation follows from the documented behaviour of the history and the event, and no new include is needed. The comment at the top of the file says that the listener hears the change made by an undo, so it should mention the redo as well. In the gesture case and the two-parameter case, the transaction count is an ASSERT_EQ, because the steps after it make no sense if the edits were grouped differently.

@@ -1,8 +1,8 @@
 /*
  * Checks a text parameter's start value, its change notifications and its undo recording. A set
  * call goes through the attached history, where successive edits merge into one event, or changes
- * the text directly when there is none. The listener hears each change, including the one made by
- * an undo. A system parameter takes the new text but bypasses both listener and history.
+ * the text directly when there is none. The listener hears each change, including those made by
+ * an undo or a redo. A system parameter takes the new text but bypasses both listener and history.
  */
 #include "framework/parameters/StringParameter.h"
 
@@ -17,7 +17,7 @@
 {
 
 // Stores id and text at the same index for each call, so the order of notifications can be
-// compared as a whole.
+// compared as a whole, also between parameters that share one listener.
 struct RecordingListener : StringParameter::Listener
 {
     void stringParameterChanged (ParameterId id, std::string text) override
@@ -54,6 +54,8 @@
 
     EXPECT_EQ (parameter.getValue(), "c");
     ASSERT_EQ (history.getNumTransactions(), 1u);
+    // Nothing has been undone yet, so there is nothing to redo.
+    EXPECT_FALSE (history.canRedo());
     // A single event is left for two edits, and the cast below relies on it being there.
     ASSERT_EQ (history.getUndoTransaction()->events.size(), 1u);
 
@@ -71,6 +73,41 @@
     // undo.
     EXPECT_EQ (listener.texts, (std::vector<std::string> { "b", "c", "a" }));
     EXPECT_EQ (listener.ids.back(), ParameterId::of (2));
+
+    // The redo applies the merged event: the text goes straight to "c", and "b" is not heard again.
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (parameter.getValue(), "c");
+    EXPECT_EQ (listener.texts, (std::vector<std::string> { "b", "c", "a", "c" }));
+    EXPECT_EQ (listener.ids, std::vector<ParameterId> (4, ParameterId::of (2)));
+}
+
+TEST (StringParameter, SeparateGesturesAreSeparateSteps)
+{
+    StringParameter parameter (ParameterId::of (2), "Title", "a");
+    HistoryManager history;
+    RecordingListener listener;
+    parameter.setHistoryManager (&history);
+    parameter.setListener (&listener);
+
+    parameter.setValue ("b");
+    // Without this boundary the two edits would merge, and "b" could not come back.
+    parameter.beginNewTransaction();
+    parameter.setValue ("c");
+    ASSERT_EQ (history.getNumTransactions(), 2u);
+
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (parameter.getValue(), "b");
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (parameter.getValue(), "a");
+    EXPECT_FALSE (history.canUndo());
+
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (parameter.getValue(), "b");
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (parameter.getValue(), "c");
+    EXPECT_FALSE (history.redo());
+
+    EXPECT_EQ (listener.texts, (std::vector<std::string> { "b", "c", "b", "a", "b", "c" }));
 }
 
 TEST (StringParameter, ATextBackToItsStartLeavesNothingToUndo)
@@ -86,6 +123,40 @@
 
     EXPECT_EQ (history.getNumTransactions(), 0u);
     EXPECT_FALSE (history.undo());
+    EXPECT_FALSE (history.redo());
+    EXPECT_EQ (parameter.getValue(), "a");
+}
+
+TEST (StringParameter, TwoParametersInOneGestureAreOneStep)
+{
+    StringParameter title (ParameterId::of (2), "Title", "a");
+    StringParameter note (ParameterId::of (3), "Note", "x");
+    HistoryManager history;
+    RecordingListener listener;
+
+    for (auto* parameter : { &title, &note })
+    {
+        parameter->setHistoryManager (&history);
+        parameter->setListener (&listener);
+    }
+
+    title.setValue ("b");
+    note.setValue ("y");
+    ASSERT_EQ (history.getNumTransactions(), 1u);
+
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (title.getValue(), "a");
+    EXPECT_EQ (note.getValue(), "x");
+
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (title.getValue(), "b");
+    EXPECT_EQ (note.getValue(), "y");
+
+    // The undo runs through the events last first, the redo first first.
+    const auto titleId = ParameterId::of (2);
+    const auto noteId = ParameterId::of (3);
+    EXPECT_EQ (listener.ids, (std::vector<ParameterId> { titleId, noteId, noteId, titleId, titleId, noteId }));
+    EXPECT_EQ (listener.texts, (std::vector<std::string> { "b", "y", "x", "a", "b", "y" }));
 }
 
 TEST (StringParameter, ASystemParameterNeitherRecordsNorNotifies)
@@ -103,6 +174,10 @@
 
     EXPECT_EQ (parameter.getValue(), "b");
     EXPECT_EQ (history.getNumTransactions(), 0u);
+    // With nothing recorded, neither direction touches the text or reaches the listener.
+    EXPECT_FALSE (history.undo());
+    EXPECT_FALSE (history.redo());
+    EXPECT_EQ (parameter.getValue(), "b");
     EXPECT_TRUE (listener.texts.empty());
 }
 
@@ -116,6 +191,18 @@
 
     EXPECT_EQ (parameter.getValue(), "b");
     EXPECT_EQ (listener.texts, std::vector<std::string> { "b" });
+
+    // A history attached afterwards has no record of the direct change, and the next edit is
+    // recorded from the text it finds, not from the default.
+    HistoryManager history;
+    parameter.setHistoryManager (&history);
+    EXPECT_FALSE (history.undo());
+
+    parameter.setValue ("c");
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (parameter.getValue(), "b");
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (parameter.getValue(), "c");
 }
 
 } // namespace
